The part-record tests let wrong results through. They read only selected parts of each model, so a sequence written to another part goes unnoticed. The test for a record that covers every object of a file promises that clones are left alone, yet its only clone copies a model the record reaches anyway. The undo test never checks that its record took effect. Two comments also misdescribe the scene, one of them calling a clone's number past the file's models. Please make these tests check what their names promise, and correct the comments. Player behaviour stays as it is.

The part-record tests share `PartScene`, which gives the models in slots 0, 1 and 2 the four parts Glass, glass, frame, glass. Each test applies one or more records through `FixAttribute`, and all but the undo test then read results with `Sequence(slot, part)`, one part at a time. A check can therefore only notice a wrong write to the part it happens to name, and most of the checks name very few.

The exact-name test shows this clearly. Its record carries the name "glass" and sequence 2 for object 1 of file 0, and the checks read parts 1, 0 and 3 of slot 1 and part 1 of slot 0. If `FixAttribute` also wrote 2 to the frame part, slot 1 would hold -1, 2, 2, -1 and all four checks would still pass. Slot 2, the model of the other file, is not read at all. When the whole model is compared with -1, 2, -1, -1, the same fault fails at once, and the failure output lists all four values.

The test for a record with object id -1 has a deeper problem. Its name says the record reaches no clone, but the scene's clone belongs to file 0 and has model 0 as its source. The record reaches model 0 directly and writes 4 to its frame part. If the code also followed the clone to its source, it would write the same 4 to the same part. Slot 0 reads 4 either way, so the claim about clones cannot fail today, and only a comment at the end of the test stands for it.

To make that claim testable, the clone's source has to be a model the record must not reach. I can get this by adding object 3 to file 0 as a clone of the model in slot 2, which belongs to file 1. If the record followed clones, slot 2 would become -1, -1, 4, -1, whereas the test expects four times -1. `AddClone` takes the file and the source slot separately, so the fixture already supports this arrangement. I add the clone in this one test rather than in `PartScene`, because the other tests have no use for it.

I expect this check to hold with the player as it stands. The `objectId` field of `ATRDATA` is documented as meaning every model of the file when it is -1, and the test's own name excludes clones. The test for records that reach nothing also already sends a record to object 2 of file 0, which is the clone of model 0, and expects model 0's frame part to stay at -1.

That last record is misdescribed, though. The comment says objects 7 and 2 lie past file 0's two models, but `PartScene` calls `AddClone(0, 2, 0)`, so object 2 exists and is a clone. The record is still worth having, since a clone named directly should pass nothing on to its source. Only the explanation needs to change. The comment above `PartScene` is wrong as well: it lists the parts as glass, Glass, frame, while the constructor gives four parts starting with Glass.

In the same test all four records carry the sequence 4, so a failure would not say which record got through. Numbering them 1 to 4 fixes this at no cost, because none of them should be applied. A stray 4 in slot 0 then points to the record for the clone, and a stray 1 or 2 points to a file that does not exist. Comparing all parts also covers the case where such a record lands on a part other than frame.

The undo test checks only `operations.enabled` after the call. An early return that restored the flag correctly but skipped the record would pass every row. The record there gives sequence 1 to the first glass of object 0, so the model in slot 0 should read -1, 1, -1, -1 in each row, whatever `extraui` and the starting flag are. The test still cannot observe the flag while the record is being applied, because it only regains control after `FixAttribute` returns. I leave that limit as it is.

For the comparison I considered adding more single-part checks, but reading three models in full would take twelve of them per test, and a failure would show one number without its neighbours. A helper in `PartScene` that returns the sequences of all parts as a `std::vector<int32_t>` is shorter, and GoogleTest prints vectors element by element. It loops to `attributeCount`, so it follows however many parts the model has. It replaces `Sequence`, whose checks are all contained in the new comparisons.

The expected value for an unreached model is needed several times, so it becomes a member of the scene next to the helper. Vector literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. Every value the tests check today is still checked, and nothing outside the tests changes.

@@ -132,7 +132,8 @@
     EXPECT_EQ(s.Model(4)->wallParentIndex, 0) << "the record's wall parent is not used";
 }
 
-// Two files: file 0 with models 0 and 1 (parts glass, Glass, frame) and a clone of model 0; file 1 one model.
+// Two files: file 0 with models in slots 0 and 1 and, as its object 2, a clone of model 0 in slot 3; file 1 with
+// one model in slot 2. Every model has the parts Glass, glass, frame, glass, in that order.
 struct PartScene : RecordScene {
     PartScene()
     {
@@ -142,8 +143,19 @@
         for (int32_t slot : {0, 1, 2})
             GiveParts(slot, {"Glass", "glass", "frame", "glass"});
     }
-    // A part no record reached reads -1.
-    int32_t Sequence(int32_t slot, int part) { return Model(slot)->attributes[part].sequence; }
+    // The sequences of all parts of the model in slot, in part order. Comparing them all shows a write to a
+    // wrong part as well as a missing one.
+    std::vector<int32_t> Sequences(int32_t slot)
+    {
+        const kubModel* m = Model(slot);
+        std::vector<int32_t> sequences;
+        for (uint32_t i = 0; i < m->attributeCount; ++i)
+            sequences.push_back(m->attributes[i].sequence);
+        return sequences;
+    }
+
+    // What Sequences answers for a model no record reached.
+    const std::vector<int32_t> untouched{-1, -1, -1, -1};
 };
 
 ATRDATA PartRecord(int32_t file, int32_t id, const char* name, int32_t sequence)
@@ -164,35 +176,39 @@
     PartScene s;
     s.p.records.atrParams = {PartRecord(0, 1, "glass", 2)};
     s.p.FixAttribute(0);
-    EXPECT_EQ(s.Sequence(1, 1), 2);
-    EXPECT_EQ(s.Sequence(1, 0), -1) << "Glass does not match glass";
-    EXPECT_EQ(s.Sequence(1, 3), -1) << "only the first part of the name";
-    EXPECT_EQ(s.Sequence(0, 1), -1) << "another object of the file";
+    // Part 0 differs in case, part 2 has another name, and part 3 is the second part of the name.
+    EXPECT_EQ(s.Sequences(1), (std::vector<int32_t>{-1, 2, -1, -1}));
+    EXPECT_EQ(s.Sequences(0), s.untouched) << "another object of the file";
+    EXPECT_EQ(s.Sequences(2), s.untouched) << "the other file";
 }
 
 TEST(ApplyParts, ARecordForEveryObjectReachesTheFilesModelsAndNoClone)
 {
     PartScene s;
+    // A clone has no parts of its own. The scene's clone copies a model the record reaches anyway, so file 0 also
+    // gets a clone of file 1's model: a record that followed clones to their source would show in slot 2.
+    s.AddClone(0, 3, 2);
     // Object id -1 reaches every model of file 0, slots 0 and 1, and none of file 1.
     s.p.records.atrParams = {PartRecord(0, -1, "frame", 4)};
     s.p.FixAttribute(0);
-    EXPECT_EQ(s.Sequence(0, 2), 4);
-    EXPECT_EQ(s.Sequence(1, 2), 4);
-    EXPECT_EQ(s.Sequence(2, 2), -1) << "the other file";
-    // A clone has no parts of its own: its model was reached as a model, once.
+    const std::vector<int32_t> reached = {-1, -1, 4, -1};
+    EXPECT_EQ(s.Sequences(0), reached);
+    EXPECT_EQ(s.Sequences(1), reached);
+    EXPECT_EQ(s.Sequences(2), s.untouched) << "the other file, whose model a clone in file 0 copies";
 }
 
 TEST(ApplyParts, RecordsOfFilesThatAreGoneReachNothing)
 {
     PartScene s;
-    // Files 5 and -1 do not exist, and objects 7 and 2 lie past file 0's two models. Record
-    // indexes -1 and 4 fall outside the list.
-    s.p.records.atrParams = {PartRecord(5, -1, "frame", 4), PartRecord(-1, -1, "frame", 4),
-                             PartRecord(0, 7, "frame", 4), PartRecord(0, 2, "frame", 4)};
+    // Files 5 and -1 do not exist, file 0 has no object 7, and its object 2 is the clone, which passes
+    // nothing on to model 0. Record indexes -1 and 4 fall outside the list. Each record has its own
+    // sequence, so a failure shows which one got through.
+    s.p.records.atrParams = {PartRecord(5, -1, "frame", 1), PartRecord(-1, -1, "frame", 2),
+                             PartRecord(0, 7, "frame", 3), PartRecord(0, 2, "frame", 4)};
     for (int i = -1; i <= 4; ++i)
         s.p.FixAttribute(i);
     for (int32_t slot : {0, 1, 2})
-        EXPECT_EQ(s.Sequence(slot, 2), -1) << "slot " << slot;
+        EXPECT_EQ(s.Sequences(slot), s.untouched) << "slot " << slot;
 }
 
 TEST(ApplyParts, UndoRecordingIsOffWhileAPartRecordAppliesAndOnAfterwards)
@@ -217,6 +233,8 @@
         s.p.records.atrParams = {PartRecord(0, 0, "glass", 1)};
         s.p.FixAttribute(0);
         EXPECT_EQ(s.p.operations.enabled, c.after) << c.name;
+        // The flag alone would also be right if the record had been skipped.
+        EXPECT_EQ(s.Sequences(0), (std::vector<int32_t>{-1, 1, -1, -1})) << c.name;
     }
 }
 
